The PipeBody test accepts tubes that are not round. It checks how far each section point lies from the axis and which end of the segment it belongs to, but not where it sits around the axis. A tube collapsed to a line, left open along its seam or twisted between its ends therefore passes. The test should fail for such tubes, because they would look visibly broken in the scene.

For a tube, the test expects 2 * 37 vertices and looks at each one separately. It computes `along`, the vertex's position as a fraction of the axis, which must be 0 for the first 37 vertices and 1 for the rest. It then checks that the distance from the axis is `row.across / 2`. Both conditions hold for any point on the right circle, wherever on that circle it lies, and no vertex is ever compared with another. The arrangement of the points, which is what makes the surface a tube, goes unchecked.

Take a tube with `row.across` equal to 0.3. If all 37 points of a ring fall on one spot 0.15 from the axis, the present checks pass, although the body is only a line. With the new check, the angle between the first two points is 0, while a step should be 2π/36, about 0.1745 radians, so the test fails. Similarly, if the end ring is turned half way round relative to the start ring, every distance is still 0.15 and the test passes today. Comparing the rings point by point gives a difference of 0.3 against a tolerance of 1e-4.

I keep the two existing expectations and also store each vertex's offset from the axis in `spokes`. For the start ring I measure the signed angle from each point to the next with `atan2`, using the cross product along the axis and the dot product. The 37 points make 36 steps, and each step must be equal in size and have the same sign. Comparing only the distances between neighbours would be shorter, but a ring that zigzags between two points would satisfy it. The signed angle rules that out. The end ring needs no angle check of its own: each of its spokes must match the start ring's spoke at the same index, so it is round if the start ring is, and any twist shows up as well.

Whether the ring runs clockwise or anticlockwise about the axis is not this test's concern, so I take the sign from the first step and only require the others to agree. The seam gets its own expectation, that the last spoke of the start ring coincides with the first. Small angle errors could add up over 36 steps, and an explicit distance states the requirement directly. The index arithmetic is safe because the vertex count is asserted before any of this runs.

The vertices are single precision, so the tolerances need some room. I use 1e-4 for distances, the same as the existing radius check, and 1e-3 radians for a step. That is still tight enough to catch 37 points spread over 37 equal steps, which leave the seam open: each step would then be about 0.1698 radians, off by nearly 0.005. I expect the existing tubes to satisfy all of this, since each is probably one circular section swept along a straight path. The test also needs `<cmath>` and `<vector>` included.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 // One number is a round tube of that diameter; two joined by an upper-case X a box, the
 // width across and the height upright; anything else, or a segment without length, no
@@ -78,12 +80,27 @@
             const auto& vertices = *static_cast<const osg::Vec3Array*>(tube->getVertexArray());
             ASSERT_EQ(vertices.size(), 2u * 37u);
             const osg::Vec3d axis = end - start;
+            std::vector<osg::Vec3d> spokes; // from the axis square out to each vertex
             for (std::size_t i = 0; i < vertices.size(); ++i) {
                 const osg::Vec3d relative = osg::Vec3d(vertices[i]) * placed->getMatrix() - start;
                 const double along = relative * axis / axis.length2();
                 EXPECT_NEAR(along, i < 37 ? 0.0 : 1.0, 1e-6);
-                EXPECT_NEAR((relative - axis * along).length(), row.across / 2, 1e-4);
+                spokes.push_back(relative - axis * along);
+                EXPECT_NEAR(spokes.back().length(), row.across / 2, 1e-4);
             }
+            // The start ring goes once round the axis in 36 equal steps, all the same way,
+            // and closes at the seam.
+            const auto turn = [&](std::size_t i) {
+                const osg::Vec3d &from = spokes[i], &to = spokes[i + 1];
+                return std::atan2((from ^ to) * axis / axis.length(), from * to);
+            };
+            const double step = (turn(0) < 0 ? -2 : 2) * osg::PI / 36;
+            for (std::size_t i = 0; i < 36; ++i)
+                EXPECT_NEAR(turn(i), step, 1e-3) << "from section point " << i;
+            EXPECT_NEAR((spokes[36] - spokes[0]).length(), 0.0, 1e-4);
+            // The end ring is the start ring moved along the axis, without a twist.
+            for (std::size_t i = 0; i < 37; ++i)
+                EXPECT_NEAR((spokes[i + 37] - spokes[i]).length(), 0.0, 1e-4) << "section point " << i;
             const auto* colours = static_cast<const osg::Vec4Array*>(tube->getColorArray());
             ASSERT_TRUE(colours && colours->size() == 1u &&
                         colours->getBinding() == osg::Array::BIND_OVERALL);
